Effect types 12 and 13 leave their blast mark only on a floor close beneath them. When either one goes off high up against a wall or just under a ceiling, no scorch appears at all, so a large explosion seems not to have touched the level. When there is no floor in reach, we want the mark on the nearest surface straight up or along the four horizontal axis directions, at full size when the blast touches that surface and smaller the farther away it is. Floor marks must keep their present place and size, and each blast must still leave at most one mark.

The gap is in DownwardBlastDecal, which PlayFX calls for types 12 and 13 with sizes 2 and 1. It casts a single ray along g_axisNegY, from 0.1 above the blast and with a length of 2.0, so it looks no further than 1.9 below the blast point. If that ray misses, or meets something whose m_surface is negative, the function returns. No other direction is tried, so a blast high on a wall leaves nothing behind.

Take a type 12 blast at (0, 5, 0) with a wall at x = 0.95 and no floor for ten units below. Today the ray runs from (0, 5.1, 0) down to y = 3.1, meets nothing, and the function returns without a decal. The wall is less than one unit away and stays clean. Type 13 behaves the same way, since only the size passed in differs.

BlastDecals already shows how to look in other directions: it casts along all six axes and marks every surface it reaches. Calling it for types 12 and 13 would be the shortest solution, but it would change the look of these blasts. A blast near a floor and a wall would suddenly leave several marks, and the floor mark would shrink with distance, which it does not do now. I want a single mark, with the floor case exactly as it is.

So I keep the floor ray as the first choice and add a second step that runs only when this ray finds nothing to mark. That step casts rays upwards and along the four horizontal axes, then keeps the nearest surface. Choosing the nearest rather than the first one met matters, because a blast touching one wall may also have a ceiling within reach, and the mark belongs on the wall.

The fallback has to live inside DownwardBlastDecal. The function returns void, so PlayFX cannot learn whether a floor was marked, and a different return type would have to be matched in the class declaration. The name then says a little less than the function does, but renaming a declared member would reach outside this source file. A comment above the function states the order of preference instead.

Where each ray starts deserves care. A blast against a wall probably has its position on the wall's plane or very close to it, and a ray starting exactly there may miss the wall. The floor ray avoids this by starting 0.1 above the point. I apply the same idea in every direction: each ray starts 0.1 behind the blast, seen along that ray, and has a length of 2.0. For g_axisNegY this is the same ray as today.

Starting behind the blast raises a question of its own. If the blast touches a wall, the ray pointing away from that wall starts 0.1 inside it. How RayHit answers a start inside solid matter still has to be checked. Even if it reports a hit right at the start, that point is 0.1 from the blast, while the ray towards the wall gives a distance of about 0. The nearest hit is therefore still the right one, provided that distances are measured from the blast and not from the start of the ray.

For the size I follow the rule in BlastDecals, where a mark falls to 0 at the end of the ray. The mark gets the full size at distance 0 and shrinks evenly to 0 at 1.9, which is what remains of the ray beyond the blast. The search starts with 1.9 as its best distance and accepts only smaller ones, so the factor is always above 0 and a negative size cannot arise from rounding at the end of the ray.

With the wall at x = 0.95, the ray along +X now starts at (-0.1, 5, 0) and meets the wall at (0.95, 5, 0). The distance from the blast is 0.95, half of 1.9, so type 12 leaves a mark of size 1.0 and type 13 one of size 0.5. With the wall at x = 0, touching the blast, the sizes are the full 2.0 and 1.0.

For the floor case, take the same type 12 blast with a floor at y = 4. Both the present and the new lines cast from (0, 5.1, 0), meet the floor one unit below the blast and place a decal of size 2.0 there. The search along the other axes does not run, so a wall beside such a blast stays unmarked, as it does now. Floor marks do not shrink with distance, and I leave that alone.

There is one case besides a plain miss. When the downward ray meets something with a negative m_surface, there is nothing to lay a decal on, and today that ends the matter. I treat it like a miss, so the other directions get their turn. The same rule applies to each of those rays, so a hit without a surface number never becomes the nearest one. If two surfaces are equally near, the first in the fixed order wins, starting with the ceiling.

BlastDecals and the new code both end in the same step: draw a random turn and call AddDecal with kBlastDecalStyle. I move that step into one small helper that both use, so the style and the turn cannot drift apart. BlastDecals still makes one rand call for each mark and computes its sizes as before. Its rays also keep starting at the blast point itself, because changing them would alter marks that nobody needs changed.

The cost is small. The extra rays are cast only for types 12 and 13, and only when the floor ray has found nothing, so at most five more rays fall on one effect message. The check for a null g_world or g_decalManager still comes first, before any ray. The known test of PlayFX uses type 1, which takes the BlastDecals path and does not reach the new search.

A test should use a small level with a floor, a wall and a ceiling, and look at the decals that result. The cases I would pin down are a type 12 blast one unit above a floor (size 2.0, on the floor only), the wall at 0.95 with no floor in reach (sizes 1.0 and 0.5 for types 12 and 13), and a blast touching a wall. Two more complete it: a ceiling and a wall at different distances, where only the nearer gets the mark, and a blast with nothing within 1.9, which leaves none.

@@ -39,7 +39,10 @@
 // numbers to the Receive methods, each of which reads its message from m_reader and passes the
 // values to a worker such as FXBulletHitSrf, PlayFX or StartBreakSystem. The workers draw through
 // the CreateFX methods, whose shared path is StartEffect and then AddTempOrRelease, and also place
-// decals and play sounds. g_fxTableFull counts the effects that the temporary table turned away.
+// decals and play sounds. The marks of a blast are found with rays along the axes: BlastDecals
+// leaves one on every surface met, DownwardBlastDecal a single one on the floor or, without a
+// floor in reach, on the nearest ceiling or wall. g_fxTableFull counts the effects that the
+// temporary table turned away.
 // Most steps depend on globals such as g_world, g_decalManager and shaderManager and are skipped
 // while these are null.
 int g_fxTableFull = 0;
@@ -55,6 +58,12 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr int kBlastDecalStyle = 19;
 constexpr int kDecalOnlyStyle = 20;
+// The rays that look for the single mark of a big blast start this far behind the blast, against
+// their own direction, so that a surface the blast lies on is still met from its open side.
+constexpr float kBlastRayLift = 0.1f;
+constexpr float kBlastRayLength = 2.0f;
+// What remains of such a ray beyond the blast itself: 1.9.
+constexpr float kBlastReach = kBlastRayLength - kBlastRayLift;
 
 // (effect index, burst) lists of ReceiveFX by type; a burst of -1 draws 20 + rand() % 10 (type
 // 4) or 16 + rand() % 8 (type 5) at its turn.
@@ -617,6 +626,53 @@
     UNGUARD;
 }
 
+namespace
+{
+// Casts one ray for the single mark of a big blast. It starts kBlastRayLift behind the blast and
+// so reaches kBlastReach beyond it. A hit without a surface number leaves nothing to put a decal
+// on and counts as a miss. The caller has checked g_world.
+bool BlastRayHit(const cVector3& at, const cVector3& direction, tRayHit* hit)
+{
+    const cVector3 from = VectorSubtract(at, Scaled(direction, kBlastRayLift));
+    return g_world->RayHit(from, direction, kBlastRayLength, hit, kRayMask) &&
+           hit->m_surface >= 0;
+}
+
+// The surface nearest to a blast, upwards and along the four horizontal axis directions; down is
+// left to the caller. False when none is nearer than kBlastReach: the hit is then not to be used.
+bool NearestBlastHit(const cVector3& at, tRayHit* nearest, float* distance)
+{
+    const cVector3 rays[5] = {g_axisY, g_axisNegX, g_axisX, g_axisNegZ, g_axisZ};
+    bool found = false;
+    // Only smaller distances are taken, so a size that falls to 0 at the reach stays above 0.
+    *distance = kBlastReach;
+    for (const cVector3& direction : rays)
+    {
+        tRayHit hit;
+        if (!BlastRayHit(at, direction, &hit))
+            continue;
+        // Measured from the blast, not from the start of the ray: a surface the blast lies on
+        // gives 0 and wins over anything met by the rays that lead away from it.
+        const float d = VectorSubtract(hit.m_point, at).Length();
+        if (d >= *distance)
+            continue;
+        *nearest = hit;
+        *distance = d;
+        found = true;
+    }
+    return found;
+}
+
+// Lays a blast mark with a random turn where a ray has met a surface. The caller has checked
+// g_decalManager.
+void AddBlastDecal(const tRayHit& hit, float size)
+{
+    const float angle = float(rand() % 360);
+    g_decalManager->AddDecal(hit.m_leaf, hit.m_surface, &hit.m_point, &hit.m_normal,
+                             kBlastDecalStyle, size, angle);
+}
+} // namespace
+
 // Casts one ray along each of the six axis directions and marks every surface reached, so a blast
 // in a corner leaves several decals, each with its own random turn.
 void cQVClient::BlastDecals(const cVector3& at, float length, int type)
@@ -634,12 +690,12 @@
         // 0.25. The formulas fit the lengths PlayFX passes, 2 for type 1 and 1 otherwise; a longer
         // ray could give a negative size.
         const float size = type == 1 ? 1.0f - d / 2.0f : (1.0f - d) / 2.0f;
-        const float angle = float(rand() % 360);
-        g_decalManager->AddDecal(hit.m_leaf, hit.m_surface, &hit.m_point, &hit.m_normal,
-                                 kBlastDecalStyle, size, angle);
-    }
-}
-
+        AddBlastDecal(hit, size);
+    }
+}
+
+// Leaves at most one mark. The floor comes first and takes the full size at any distance the ray
+// covers; only without a floor in reach does the nearest ceiling or wall get the mark.
 void cQVClient::DownwardBlastDecal(const cVector3& at, float size)
 {
     if (!g_world || !g_decalManager)
@@ -647,12 +703,16 @@
     tRayHit hit;
     // Starts 0.1 above the point, so that a blast lying on the floor still meets it from above;
     // the ray therefore reaches 1.9 below the point.
-    const cVector3 from(at.x, at.y + 0.1f, at.z);
-    if (!g_world->RayHit(from, g_axisNegY, 2.0f, &hit, kRayMask) || hit.m_surface < 0)
-        return;
-    const float angle = float(rand() % 360);
-    g_decalManager->AddDecal(hit.m_leaf, hit.m_surface, &hit.m_point, &hit.m_normal,
-                             kBlastDecalStyle, size, angle);
+    if (BlastRayHit(at, g_axisNegY, &hit))
+    {
+        AddBlastDecal(hit, size);
+        return;
+    }
+    // Off the floor the size shrinks evenly with distance: a size of 2 gives 2 on a surface the
+    // blast touches, 1 at 0.95, and towards 0 at 1.9.
+    float distance = 0.0f;
+    if (NearestBlastHit(at, &hit, &distance))
+        AddBlastDecal(hit, size * (1.0f - distance / kBlastReach));
 }
 
 void cQVClient::ReceiveFX()
@@ -744,7 +804,9 @@
     case 12:
     case 13:
         // The eye reaction depends on distance alone, without a sight test, so it also works
-        // through walls. The decal below is placed at any distance.
+        // through walls. The decal below is placed at any distance from the camera: on the floor
+        // under the blast or, without one in reach, on the nearest ceiling or wall. The size
+        // given is the full one, which only a mark off the floor falls short of.
         if (g_fxEye && CameraDistance(p) < (type == 12 ? 30.0f : 50.0f))
             g_fxEye->DoEyeHurt();
         DownwardBlastDecal(p, type == 12 ? 2.0f : 1.0f);
